The facts about each of the four walking directions are scattered through the player code. The screen limits are spelt out separately for straight and diagonal walking, barrier contacts are the bare numbers 1 to 4 in both walking and push-back, and the pictures are picked direction by direction while drawing. Correcting one direction means finding several places and matching numbers by hand. Rewrite this so that each direction's movement, limits, contact and pictures are described once and used by walking and drawing alike. Positions, contacts, collision sizes, facing and the drawn pictures must stay exactly as they are.

The walking code has four directions, but no place that says what a direction is. `Step` knows that walking up is ended by a `Blocked` value of 4, down by 2, left by 3 and right by 1. `WalkVertically` is handed a sign and a stop code as two loose arguments. `PushBack` assigns the same four numbers from the other side, and `DrawWalking` decides once more, with its own branches, which `Facing` value and which pose belong to each key. None of these places refers to the others.

The numbers are easy to get wrong because they describe the push and not the walk. A figure walking right into a bar is pushed left, so `Step` compares with 1 for the right key, and `PushBack` sets 1 in the branch that moves `X` to `bar.X - Width`. Someone reading `Blocked != 3` beside `held.Left` has to work that inversion out again. Names for the contacts make it readable: a walk to the left stops on `kPushedRight`.

The limits are repeated too. The sideways conditions `X > 0` and `X < DisplayWidth() - kRightMargin` stand in the diagonal part of `WalkVertically` and again in `Step`. The vertical ones live in a lambda that only `WalkVertically` can use. If the right margin rule were changed in one of the two places, the figure would stop at different columns depending on whether it walks straight or diagonally.

I therefore want one small constant record per direction: its axis, its sign, the contact that ends it, its `Facing` value and its poses. The standing and walking poses need separate fields, because the right-hand direction uses `kStandingRight` when still and `kWalkingRight` when moving. Up and down also carry a pose for Left and one for Right held at the same time. The sideways records leave those two fields at their defaults, and the drawing code reads them only for a vertical heading.

The obvious smaller step is to name the four contact numbers and stop there. That would help `PushBack`, but it leaves the limits written twice and the branches of `DrawWalking` as they are. The opposite extreme is one loop over the four directions with the key as a member pointer. I decide against it because the directions are not symmetrical: vertical keys take precedence over sideways ones, and diagonals belong to the vertical walk. Explicit conditions in `Step` show that precedence better.

The class declaration stays as it is, and that shapes the design. `WalkVertically` keeps its direction and stop code parameters, so `Step` passes `kUp.sign` and `kUp.stop_code`, and the function picks the record from the sign. The records and the limit check live in the file's unnamed namespace. The limit check cannot call the protected `DisplayWidth`, so it reads the size from the sprite's engine, which is where `DisplayWidth` and `DisplayHeight` get theirs.

The order of the runs in a diagonal walk matters and must survive. Today, with Right held, the vertical half runs first and the horizontal half second, and each limit is tested just before its own run. With Left held as well, the left pair follows and tests the vertical limit again, from wherever the right pair left the figure. The local helper in `WalkVertically` performs the check at the moment it is called, so four calls in that order give the same sequence. Computing the room once up front would be wrong.

Both halves of a diagonal also keep the stop code of the vertical walk. It is tempting to give the horizontal half the contact of its own record now that one is at hand, but that would change when the run ends and so where the figure stands. The helper therefore passes on the `stop_code` parameter and does not read the one in the heading. I consider that a separate question of gameplay.

Take Up and Right held on a 640 by 480 field, with the figure at X 200 and Y 100, no contact and a `MoveCount` of 10. Under the present lines `Y > 0` holds, so Y goes through ten steps of -0.0707 and reaches about 99.293. Then `X < 624` holds, and X reaches about 200.707. Under the new lines the record for up has sign -1 and the one for right has sign 1, so the deltas are the same products and the results are identical.

The edge case is a run that starts just inside a limit. With only Left held, X at 0.05 and a `MoveCount` of 5, the check `X > 0` passes and five steps of -0.1 take the figure to about -0.45. The comment above `Step` describes this overshoot, so it is intended. The new check sits in the same place, before the run, and gives -0.45 again. In the next frame both forms refuse the run, provided no collision has moved the figure.

In `Step`, the contact is compared separately for each key, and an earlier walk in the same frame may have changed `Blocked` before the next comparison. The rewritten sideways helper reads `Blocked` when it is called, first for Left and then for Right, so a frame with both keys held behaves as before. The final reset becomes `kNoContact`, which is 0. `PushBack` keeps its conditions and their order. For a bar at X 300 and a figure 9 wide at X 293, it still stores 1 and moves X to 291.

In `DrawWalking` the present branches give Up precedence over Down, either of them precedence over the sideways keys, and Left precedence over Right. A single conditional expression picks the record in that order and sets `Facing` from it. A diagonal walk ends with a 16 by 16 size and draws one picture per held side key. A straight vertical walk takes the size of `Clovek1d`, and a sideways walk takes 9 by 16. The present code first sets 16 by 16 and then overwrites it for straight vertical walks; only the final value matters, because the pictures are drawn from their own sizes and the position passed in.

The ghost figure in the program calls `PushBack` and `DrawFigure` from its own code, so it shares these paths. That is another reason to keep every number as it is: if a ghost replays an earlier walk, which is probably the case, even a small difference in position would make it drift from what was walked. The constants for the contacts have the same values that the class documents for `Blocked`, so other code that reads plain integers from that field is unaffected.

A test should pin the behaviour down for every key combination. It should check the resulting X, Y, `Facing` and size after one step and one drawing, including Left with Right, Up with Down and all four keys. It should also start a run just inside each of the four limits and exactly on them, since `Y > 0` and the strict comparisons with the right and bottom margins refuse a run that begins on the limit. Finally, one contact from each side of a bar should give 1, 2, 3 and 4 as before.

@@ -21,6 +21,9 @@
 constexpr int kRightMargin = 16;
 constexpr int kBottomMargin = 36;
 
+// The values of TPlayer::Blocked, named by the way the bar pushed the figure.
+enum Contact : int32_t { kNoContact, kPushedLeft, kPushedUp, kPushedRight, kPushedDown };
+
 // How a picture is turned: angles in 256ths of a turn, clockwise; the centre as fractions of its size.
 struct Pose {
   bool plain;
@@ -40,7 +43,35 @@
 constexpr Pose kDownLeft{false, 32, -0.2, 0.4};
 constexpr Pose kDownRight{false, -32, 0.65, -0.1};
 
-constexpr Pose kStandingPoses[] = {kPlain, kFacingLeft, kFacingUp, kStandingRight};
+// One of the four ways to walk: how it moves the figure, what ends it and how the figure looks.
+struct Heading {
+  bool vertical;
+  int sign;           // -1 towards the top or left edge, 1 towards the bottom or right one
+  int32_t stop_code;  // the contact that ends a walk this way
+  int32_t facing;     // its value of TPlayer::Facing
+  Pose standing;
+  Pose walking;
+  // Vertical headings only: the walking poses with Left or Right held as well.
+  Pose with_left{};
+  Pose with_right{};
+};
+
+constexpr Heading kDown{true, 1, kPushedUp, 0, kPlain, kPlain, kDownLeft, kDownRight};
+constexpr Heading kLeft{false, -1, kPushedRight, 1, kFacingLeft, kFacingLeft};
+constexpr Heading kUp{true, -1, kPushedDown, 2, kFacingUp, kFacingUp, kUpLeft, kUpRight};
+constexpr Heading kRight{false, 1, kPushedLeft, 3, kStandingRight, kWalkingRight};
+
+// Indexed by TPlayer::Facing.
+constexpr const Heading* kByFacing[] = {&kDown, &kLeft, &kUp, &kRight};
+
+// Whether a run that way may start from where the figure is now.
+bool HasRoom(const TSprite& figure, const Heading& heading) {
+  const TSprite& field = *figure.Engine();
+  if (heading.vertical) {
+    return heading.sign < 0 ? figure.Y > 0 : figure.Y < field.Height - kBottomMargin;
+  }
+  return heading.sign < 0 ? figure.X > 0 : figure.X < field.Width - kRightMargin;
+}
 
 // The walking picture of a phase; none below 1.0 (or past 4.0).
 TPictureCollectionItem* PhasePicture(SpriteWindow& window, double phase) {
@@ -80,15 +111,20 @@
 // Straight up or down, or with Left and Right both diagonal halves in turn. Each run checks its limit
 // as it starts, so a run sees where the one before it left the figure.
 void TPlayer::WalkVertically(int direction, int32_t stop_code, bool left, bool right, int32_t MoveCount) {
-  const auto room_ahead = [&] { return direction < 0 ? Y > 0 : Y < DisplayHeight() - kBottomMargin; };
-  if (!left && !right && room_ahead()) Run(Y, direction * kStraightStep, stop_code, MoveCount);
+  const Heading& ahead = direction < 0 ? kUp : kDown;
+  // The sideways halves, too, end on the contact of the vertical walk.
+  const auto run_if_room = [&](const Heading& heading, double step) {
+    if (!HasRoom(*this, heading)) return;
+    Run(heading.vertical ? Y : X, heading.sign * step, stop_code, MoveCount);
+  };
+  if (!left && !right) run_if_room(ahead, kStraightStep);
   if (right) {
-    if (room_ahead()) Run(Y, direction * kDiagonalStep, stop_code, MoveCount);
-    if (X < DisplayWidth() - kRightMargin) Run(X, kDiagonalStep, stop_code, MoveCount);
+    run_if_room(ahead, kDiagonalStep);
+    run_if_room(kRight, kDiagonalStep);
   }
   if (left) {
-    if (room_ahead()) Run(Y, direction * kDiagonalStep, stop_code, MoveCount);
-    if (X > 0) Run(X, -kDiagonalStep, stop_code, MoveCount);
+    run_if_room(ahead, kDiagonalStep);
+    run_if_room(kLeft, kDiagonalStep);
   }
 }
 
@@ -97,15 +133,21 @@
 void TPlayer::Step(int32_t MoveCount) {
   if (!Game.CountdownDone || Frozen(false)) return;
   const HeldDirections held = Held();
-  if (held.Up && Blocked != 4) WalkVertically(-1, 4, held.Left, held.Right, MoveCount);
-  if (held.Down && Blocked != 2) WalkVertically(1, 2, held.Left, held.Right, MoveCount);
+  const auto walk_vertically = [&](const Heading& heading) {
+    if (Blocked == heading.stop_code) return;
+    WalkVertically(heading.sign, heading.stop_code, held.Left, held.Right, MoveCount);
+  };
+  const auto walk_sideways = [&](const Heading& heading) {
+    if (Blocked == heading.stop_code || !HasRoom(*this, heading)) return;
+    Run(X, heading.sign * kStraightStep, heading.stop_code, MoveCount);
+  };
+  if (held.Up) walk_vertically(kUp);
+  if (held.Down) walk_vertically(kDown);
   const bool sideways = !held.Up && !held.Down;
-  if (held.Left && sideways && X > 0 && Blocked != 3) Run(X, -kStraightStep, 3, MoveCount);
-  if (held.Right && sideways && X < DisplayWidth() - kRightMargin && Blocked != 1) {
-    Run(X, kStraightStep, 1, MoveCount);
-  }
+  if (held.Left && sideways) walk_sideways(kLeft);
+  if (held.Right && sideways) walk_sideways(kRight);
   // This pass catches a car driving into a figure that stands still, and sets Blocked for next frame.
-  Blocked = 0;
+  Blocked = kNoContact;
   TestCollisions();
 }
 
@@ -161,16 +203,16 @@
 // instead of off the screen, where it could walk on past every line.
 void TPlayer::PushBack(const TBarrier& bar) {
   if (X <= bar.X && bar.X - Width >= 0) {
-    Blocked = 1;
+    Blocked = kPushedLeft;
     X = bar.X - Width;
   } else if (bar.X + bar.Width <= X + Width && bar.X + bar.Width + Width <= DisplayWidth()) {
-    Blocked = 3;
+    Blocked = kPushedRight;
     X = bar.X + bar.Width;
   } else if (Y <= bar.Y) {
-    Blocked = 2;
+    Blocked = kPushedUp;
     Y = bar.Y - Height;
   } else {
-    Blocked = 4;
+    Blocked = kPushedDown;
     Y = bar.Y + bar.Height;
   }
 }
@@ -193,28 +235,25 @@
 
 void TPlayer::DrawStanding(TSurface& target, double x, double y) {
   if (Facing < 0 || Facing >= 4) return;
-  DrawPose(target, &Window().FindImage("Clovek1d"), x, y, kStandingPoses[Facing]);
+  DrawPose(target, &Window().FindImage("Clovek1d"), x, y, kByFacing[Facing]->standing);
 }
 
 // The new size takes effect in the next frame's collision passes.
 void TPlayer::DrawWalking(TSurface& target, double x, double y, const HeldDirections& held) {
   TPictureCollectionItem* picture = PhasePicture(Window(), WalkPhase);
   const TPictureCollectionItem& straight = Window().FindImage("Clovek1d");
-  const bool diagonal = held.Left || held.Right;
-  if (held.Up || held.Down) {
-    Facing = held.Up ? 2 : 0;
+  const Heading& heading = held.Up ? kUp : held.Down ? kDown : held.Left ? kLeft : kRight;
+  Facing = heading.facing;
+  if (heading.vertical && (held.Left || held.Right)) {
     SetSize(16, 16);
-    if (!diagonal) SetSize(straight.Width(), straight.Height());
-    if (!diagonal) DrawPose(target, picture, x, y, held.Up ? kFacingUp : kPlain);
-    if (held.Left) DrawPose(target, picture, x, y, held.Up ? kUpLeft : kDownLeft);
-    if (held.Right) DrawPose(target, picture, x, y, held.Up ? kUpRight : kDownRight);
-  } else if (held.Left) {
-    Facing = 1;
-    DrawPose(target, picture, x, y, kFacingLeft);
-    SetSize(9, 16);
-  } else {
-    Facing = 3;
-    DrawPose(target, picture, x, y, kWalkingRight);
+    if (held.Left) DrawPose(target, picture, x, y, heading.with_left);
+    if (held.Right) DrawPose(target, picture, x, y, heading.with_right);
+    return;
+  }
+  DrawPose(target, picture, x, y, heading.walking);
+  if (heading.vertical) {
+    SetSize(straight.Width(), straight.Height());
+  } else {
     SetSize(9, 16);
   }
 }
